When some tests in this file fail, the report says too little. The two-thread parser test gives only a count of bad pages, and the interning test does not point to the name on which the threads disagree. An exception raised while a thread interns names, or reads or writes a page, ends the whole test program. Two tests that use a parameter from a parsed document crash if it is missing. The checks on `Items` with a bad index ignore the error message. Make these failures explain themselves, and pin that message, without weakening any check.

The checks in these tests are sound, but several of them fail badly. A test that goes wrong should say which input caused it and what came out, and it should leave the rest of the test program running. Here some failures reduce to a bare number, and others would end the process before anything useful is printed. I want to improve what a failure reports and keep every condition at least as strict as it is today.

The clearest case is the test that drives the shared factory from two threads. Each thread reads and writes 300 pages, and anything wrong only increments `Failures`. Take the page that seed 2 builds at step 7, which is `<a href=x2007 name7=1 onclick="f('a')">`. If that page came back changed, the present test would report that `Failures.load()` is 1 instead of 0. It would not give the page, the text written, or whether the tag count or the parameter count was wrong.

With the new lines, the same failure still makes the counter 1, and the message also carries the first bad page of each thread. For seed 2 that means the page above, the text it was written back as, the number of tags and the number of parameters on the first tag. This matters more here than elsewhere, because a fault between threads may not show up again on the next run, so the first report has to be enough to start from.

I considered stopping each thread at its first bad page, which would make the counter unnecessary. I decided against it, because the test is about two parsers working at the same time, and a thread that leaves early removes the contention for the other one. Both threads therefore still go through all 300 pages. Only the description is limited to the first fault, so a broken parser does not fill the log with hundreds of pages.

The description has to be built carefully, because it is built exactly when the state may be odd. The present condition calls `Parser.Tags.Items(0)` only after it has seen that the count is 1. I need the parameter count for the message even when the tag count is wrong, so I read it only if there is at least one tag and take 0 otherwise. Without that guard, a page that produced no tag would raise `EListError` while the test was trying to describe the problem.

The second weakness is exceptions on the worker threads. GoogleTest can catch an exception thrown on the test's own thread and turn it into a failure, but one that leaves the function of a `std::thread` calls `std::terminate`. In the present lines both the interning loop and the parsing loop run unprotected. One exception there would end the whole program, and the tests still to come would not run at all.

A small helper that runs a step and returns the exception's message as text fits both tests. The program's own `Exception` derives from `std::runtime_error`, so catching `std::exception` covers it along with errors such as `std::bad_alloc`. The helper puts a fixed prefix before the message, so an exception with an empty message still counts as a failure. In the parsing test I wrap the reading and writing of one page rather than the whole loop, so the report can name the page, and the thread goes on to the next one. That is safe because each read starts by clearing the previous document.

The interning test has a different problem. It compares two vectors of 2000 numbers with `EXPECT_EQ`, and GoogleTest shortens a long container when it prints one. If the threads disagreed only on `name1500`, the printed part would probably show the same leading numbers on both sides and leave the reader guessing. `std::mismatch` finds the first position that differs, and since position and name suffix are the same number, the message can say `name1500` directly.

I keep the comparison of the whole vectors and only attach the position to it. Using a loop of single assertions instead would either print up to 2000 failures or stop the test before the checks on the count and on the address of the first name. I use the form of `std::mismatch` that takes four iterators, because an exception in one thread can leave its vector shorter, and the three-iterator form could then read past the end of it.

None of this needs a lock. The texts for both threads exist before the threads start, each thread writes only its own, and the test reads them after both joins. That is the same arrangement the interning test already uses for `Seen`, and I widen its comment so that it covers the new texts too. In the parsing test the seeds are 1 and 2, so `Seed - 1` gives each thread its own slot.

Then there are the pointers. `Param` returns null for an index that designates no parameter, and `StatesFollowTheirRules` calls `GetState` on the results straight away. If the reader recorded only `href` for that tag, `OnClick` would be null and the test would dereference it. With the new lines the test stops at a parameter count of 1 where 2 is expected, and prints the parser's diagnostic listing. The string found inside `onclick` gets its own check, because a list that exists can still be empty. The address from the style sheet gets the same treatment.

These have to be `ASSERT` checks, since continuing after them would cause the very crash they are meant to prevent. I do not add one for the tag itself: `Items(0)` raises `EListError` when there is no tag, and that happens on the test's own thread, where the framework can report it.

Finally, the list checks confirm the type of the error but not its text. `CheckListIndex` promises the message "List index out of bounds (Index)", and the index is the useful part when such an error ends up in a log. For a list of four parameters, `Items(4)` should give "List index out of bounds (4)", and `Items(-1)` should give the same text with -1. The second input is worth pinning because `Items` compares the index as an unsigned number, and a message built from the converted value would show a huge one.

The helper for these checks also returns text when no exception or a different one is raised, so the comparison stays at least as strict as `EXPECT_THROW`. I leave `InsertParam(6)` and `Delete(1)` checking the type only. They probably go through the same function, but whether they pass the caller's index on unchanged still has to be checked, and I do not want to pin a text on a guess. No test input changes, and each new expectation follows from what the tests already require or from the documented message.

@@ -10,13 +10,39 @@
 #include "foundation/Classes2.h"
 #include "parsing/FastHTMLParser.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Gives the message of the EListError that Step raises, or says what happened instead, so that a
+// failed comparison shows it.
+template <typename TStep> std::string ListErrorOf(TStep Step) {
+    try {
+        Step();
+    } catch (const EListError& E) {
+        return E.Message();
+    } catch (const std::exception& E) {
+        return std::string("another exception: ") + E.what();
+    }
+    return "no exception";
+}
+
+// Gives an empty text when Step ends normally, else the message of the exception it raised. It is
+// for work done on threads: an exception that leaves a std::thread ends the whole test program.
+template <typename TStep> std::string ExceptionOf(TStep Step) {
+    try {
+        Step();
+    } catch (const std::exception& E) {
+        return std::string("exception: ") + E.what();
+    }
+    return "";
+}
 
 TEST(Identifiers, NumbersNamesInOrderAndFindsThemIgnoringCase) {
     TIdentifiers Ids;
@@ -44,19 +70,28 @@
     // The address is taken while the table holds one name, so that 2000 later names would show any
     // move of the stored string.
     const std::string* First = &Ids.Names(Ids.Add("anchor"));
-    // Both inner vectors exist before the threads start, and each thread appends only to its own,
-    // so the test needs no lock here.
+    // Both inner vectors and both texts exist before the threads start, and each thread changes
+    // only its own, so the test needs no lock here.
     std::vector<std::vector<int>> Seen(2);
+    std::vector<std::string> Raised(2);
     std::vector<std::thread> Threads;
     for (int T = 0; T < 2; ++T)
         Threads.emplace_back([&, T] {
-            for (int I = 0; I < 2000; ++I)
-                Seen[static_cast<size_t>(T)].push_back(Ids.Add("name" + std::to_string(I)));
+            const size_t Own = static_cast<size_t>(T);
+            Raised[Own] = ExceptionOf([&] {
+                for (int I = 0; I < 2000; ++I)
+                    Seen[Own].push_back(Ids.Add("name" + std::to_string(I)));
+            });
         });
     for (std::thread& T : Threads)
         T.join();
+    EXPECT_EQ(Raised[0], "");
+    EXPECT_EQ(Raised[1], "");
     // Which thread numbers a name first is open, but both must be told the same number for it.
-    EXPECT_EQ(Seen[0], Seen[1]);
+    // Vectors of this length are not printed in full, so the message names the first difference.
+    const auto Split =
+        std::mismatch(Seen[0].begin(), Seen[0].end(), Seen[1].begin(), Seen[1].end());
+    EXPECT_EQ(Seen[0], Seen[1]) << "first difference at name" << (Split.first - Seen[0].begin());
     EXPECT_EQ(Ids.Count(), 2001);
     EXPECT_EQ(First, &Ids.Names(0));
     EXPECT_EQ(*First, "anchor");
@@ -81,7 +116,9 @@
     EXPECT_EQ(Tag->Param(4), nullptr);
     EXPECT_EQ(Tag->Param(-1), nullptr);
     EXPECT_THROW(Tag->InsertParam(6), EListError);
-    EXPECT_THROW(Tag->Params.Items(4), EListError);
+    // The message names the index that was asked for, a negative one included.
+    EXPECT_EQ(ListErrorOf([&] { Tag->Params.Items(4); }), "List index out of bounds (4)");
+    EXPECT_EQ(ListErrorOf([&] { Tag->Params.Items(-1); }), "List index out of bounds (-1)");
     Tag->Params.Clear();
     EXPECT_EQ(Tag->ParamCount(), 0);
 
@@ -91,7 +128,7 @@
     TTagData* Second = List.Extract(1);
     EXPECT_EQ(List.Count(), 1);
     ParseFactory().ReleaseTagData(Second);
-    EXPECT_THROW(List.Items(1), EListError);
+    EXPECT_EQ(ListErrorOf([&] { List.Items(1); }), "List index out of bounds (1)");
     EXPECT_THROW(List.Delete(1), EListError);
     List.Add(nullptr);
     List.Clear();
@@ -128,12 +165,17 @@
     TTagData* Tag = Parser.Tags.Items(0);
     TParamData* Href = Tag->Param(0);
     TParamData* OnClick = Tag->Param(1);
+    // Param answers null for a parameter that was not read, so the test stops here with a listing
+    // of what was read instead of crashing below.
+    ASSERT_EQ(Tag->ParamCount(), 2) << Parser.DumpToString();
 
     EXPECT_EQ(Href->GetState(), msOld);
     EXPECT_EQ(OnClick->GetState(), msOld);
-    ASSERT_NE(OnClick->SubParams, nullptr);
+    ASSERT_NE(OnClick->SubParams, nullptr) << Parser.DumpToString();
+    TParamData* Inner = OnClick->SubParams->Param(0);
+    ASSERT_NE(Inner, nullptr) << Parser.DumpToString();
     // A changed sub-parameter makes its parameter count as modified ...
-    OnClick->SubParams->Param(0)->SetValue("z");
+    Inner->SetValue("z");
     // The change was made one level down, so GetState has to take the list under the parameter
     // into account.
     EXPECT_EQ(OnClick->GetState(), msModified);
@@ -172,6 +214,7 @@
     TFastHTMLParser Parser;
     Parser.ReadHTMLString("url(a\\(1\\).gif)", TFastHTMLParser::KindStyleSheet);
     TParamData* Address = Parser.Tags.Items(0)->Param(0);
+    ASSERT_NE(Address, nullptr) << Parser.DumpToString();
     EXPECT_EQ(Address->GetValue(), "a(1).gif");
     Address->SetValue("b (2).gif");
     // NewValue holds the escaped form, and GetValue undoes the escaping, so callers see the plain
@@ -240,7 +283,11 @@
 // factory's pools and name table.
 TEST(ParseFactory, ParsersInTwoThreadsShareTheFactory) {
     std::atomic<int> Failures{0};
+    // What went wrong first in each thread. A thread writes only its own text, and the texts are
+    // read after both threads have ended.
+    std::vector<std::string> FirstWrong(2);
     auto Work = [&](int Seed) {
+        std::string& Wrong = FirstWrong[static_cast<size_t>(Seed - 1)];
         TFastHTMLParser Parser;
         for (int I = 0; I < 300; ++I) {
             // The addresses differ between the threads (x1000 and up, x2000 and up), but the
@@ -248,20 +295,31 @@
             // names.
             const std::string Page = "<a href=x" + std::to_string(Seed * 1000 + I) + " name" +
                                      std::to_string(I) + "=1 onclick=\"f('a')\">";
-            Parser.ReadHTMLString(Page, TFastHTMLParser::KindPage);
             std::string Out;
-            Parser.WriteHTMLString(Out);
+            const std::string Raised = ExceptionOf([&] {
+                Parser.ReadHTMLString(Page, TFastHTMLParser::KindPage);
+                Parser.WriteHTMLString(Out);
+            });
+            const int TagCount = Parser.Tags.Count();
+            const int ParamCount = TagCount > 0 ? Parser.Tags.Items(0)->ParamCount() : 0;
             // An unedited page must be written back character for character, with its one tag and
             // the three parameters href, nameN and onclick.
-            if (Out != Page || Parser.Tags.Count() != 1 || Parser.Tags.Items(0)->ParamCount() != 3)
-                ++Failures;
+            if (Raised.empty() && Out == Page && TagCount == 1 && ParamCount == 3)
+                continue;
+            ++Failures;
+            // Later pages still run, to keep both threads busy, but only the first is described.
+            if (Wrong.empty())
+                Wrong = Page + "\nwritten back as: " + Out +
+                        "\ntags: " + std::to_string(TagCount) +
+                        ", parameters of the first: " + std::to_string(ParamCount) + "\n" + Raised;
         }
     };
     std::thread A(Work, 1);
     std::thread B(Work, 2);
     A.join();
     B.join();
-    EXPECT_EQ(Failures.load(), 0);
+    EXPECT_EQ(Failures.load(), 0) << "first in thread A: " << FirstWrong[0]
+                                  << "\nfirst in thread B: " << FirstWrong[1];
 }
 
 } // namespace
